resetReplica answers success even when the replica's files could not be deleted. A database that another process has locked, or a folder without write permission, leaves the old contents on disk while the caller believes they are gone. Please make a reset report this as an error that callers can recognise by the code "reset_incomplete", with the names of the files it failed to delete in the detail under "files". If the database file itself cannot be deleted, its side files should be left alone, so that what remains is still a usable database. Files that do not exist still count as deleted.

At the moment removeDatabaseFiles walks over four suffixes, the empty one, "-wal", "-shm" and "-journal", and calls std::filesystem::remove for each. All four calls share one std::error_code, which nobody reads, and the function returns void. resetReplica calls it as its last step and then returns an empty Result. So once a reset gets as far as deleting, its answer is success, whatever the file system did.

That matters because deleting the old contents is the whole purpose of a reset. The header describes the operation as deleting the database, and it already has one refusal, "outstanding_work", that callers can branch on. A failed deletion is the same sort of expected failure, and the program carries those as values with a message, a code and a detail. Nothing new is needed in the interface: the return type is already Result<void>, so the missing outcome fits into it.

There is a second weakness in the same loop. Because it ignores the failure of the first remove, it goes on to the side files even when the database file stays. The write-ahead log can hold committed records that have not been copied into the database file, and a rollback journal can be what repairs an interrupted write. Deleting either of them beside a surviving database can therefore lose data or leave the file inconsistent, which is worse than not resetting at all.

I therefore let removeDatabaseFiles return the files it failed to delete, each with the system's reason, and stop as soon as the database file itself is the one that fails. The suffix order already puts the database first, so stopping there is enough to protect the side files. If the database goes and a side file fails, the loop continues, since the remaining side files belong to contents that no longer exist and there is no reason to keep them.

The alternative would be to check afterwards which files still exist. That costs extra file system calls, loses the reason for the failure, and could blame a file that somebody else has created in the meantime. Using the throwing overload of remove would not suit either, because expected failures in this program travel as Result values, and an exception would stop the loop at the first side file that fails. Reading the error code that each call already fills in is the simplest source of truth.

The error code has to belong to a single deletion, so I declare it inside the loop. A file that does not exist is not an error for the error_code overload of remove: it returns false and leaves the code clear. That keeps the ordinary case intact, because a cleanly closed database usually has no side files, and resetting a tenant that has no replica still deletes nothing and succeeds.

Take tenant "toko-1" without a namespace, whose database file is "lumbara-replica-toko-1.sqlite", and suppose that the name with "-wal" appended is a directory containing a file, so that remove cannot delete it. Under the present code a forced reset deletes the database, drops the error for the "-wal" path and returns success. With the new behaviour the database is deleted just the same, the loop still tries "-shm" and "-journal", and the result is an error with code "reset_incomplete" whose detail is {"files": ["lumbara-replica-toko-1.sqlite-wal"]}.

Now suppose that the database path itself cannot be deleted while an ordinary "-wal" file lies next to it. Today the "-wal" file disappears, the database stays, and the caller gets success. Afterwards the "-wal" file is still there, and the detail names only "lumbara-replica-toko-1.sqlite". The side files are not listed in that case because no attempt was made to delete them, so "files" means the deletions that failed and not everything left in the folder.

The detail holds bare file names and not full paths. They are enough to identify the files within the replica folder, and a caller that needs the path can get it from fileFor, which is public. The system's reason goes into the message only, next to the file it concerns, because its wording depends on the platform and no caller should branch on it. The code and the "files" array are the parts meant for programs.

The open replica is closed and listeners are told before any file is deleted, and I keep that order. The handle has to be closed first, because some platforms refuse to delete a file that is in use. As a consequence, a reset that ends in "reset_incomplete" may already have closed the open replica, and I do not reopen it: the caller asked to discard it. The comment at the close should say so, since a caller could otherwise assume that an error means nothing has changed.

Calling reset again is a sound way to recover. Deletion goes through the same names, files that are already gone count as deleted, and whatever was locked earlier gets another attempt. Callers that look at the Result will now see a failure where they saw success, which is the point of the request. Those that show the message to the user probably need nothing more, but any caller that treats every reset error as outstanding work should be checked, because this code has a different detail.

Tests should pin down both partial cases with forced resets, using a non-empty directory as the undeletable path, which works without changing permissions. One puts it at the "-wal" name and expects the code, the single file name and a deleted database. The other puts it at the database name beside a plain "-wal" file and expects that file to survive. A third should remove the obstacle, reset again and expect success, and a reset of a tenant with no files should still succeed.

@@ -4,11 +4,15 @@
  * mutex_, then opens and pins the file with the lock released. The mutex guards the open handle,
  * its tenant and namespace, and the pending opening. Listeners are notified only after the mutex
  * is released, because they may call back into the store. Resets and one-off uses may open
- * temporary handles, which are never recorded as open.
+ * temporary handles, which are never recorded as open. A reset whose files cannot all be deleted
+ * answers an error that names them, so success means that the old contents are gone.
  */
 #include "lib/replica_store.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,12 +74,43 @@
 
 constexpr std::string_view FILE_SUFFIX = ".sqlite";
 
+// A file that could not be deleted: its name without the folder, and the system's reason.
+struct LeftoverFile {
+  std::string file;
+  std::string reason;
+};
+
 // SQLite keeps side files next to the database. They belong to the old contents, so they are
-// removed along with it; one that does not exist is no error.
-void removeDatabaseFiles(const std::filesystem::path& file) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(file.string() + suffix, ec);
+// removed along with it; one that does not exist is no error. Answers the files that could not be
+// deleted, so an empty list means that nothing is left.
+std::vector<LeftoverFile> removeDatabaseFiles(const std::filesystem::path& file) {
+  std::vector<LeftoverFile> leftovers;
+  // The database itself comes first, because its fate decides whether the side files may go.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path target = file.string() + suffix;
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (!ec) continue;
+    leftovers.push_back({target.filename().string(), ec.message()});
+    // A database that stays needs its side files: they may hold records that are not in the
+    // database file yet, or what it takes to undo an interrupted write.
+    if (target == file) break;
+  }
+  return leftovers;
+}
+
+// The error for a reset that left files behind. The reasons appear only in the message, since
+// their wording depends on the platform; callers find the file names in the detail.
+std::unexpected<Error> resetIncomplete(const std::string& name, const std::vector<LeftoverFile>& leftovers) {
+  std::string listed;
+  Json files = Json::array();
+  for (const auto& leftover : leftovers) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} ({})", leftover.file, leftover.reason);
+    files.push_back(leftover.file);
+  }
+  return fail(fmt::format("replica {} is not fully reset, could not delete {}", name, listed), "reset_incomplete",
+              Json{{"files", files}});
 }
 
 }  // namespace
@@ -232,6 +267,9 @@
   return tenants;
 }
 
+// Answers code "reset_incomplete", detail {"files": [names]}, when files could not be deleted.
+// If the database file is among them, it is the only one named and its side files are untouched.
+// Calling again is safe and retries the deletion; files that are already gone count as deleted.
 Result<void> ReplicaStore::resetReplica(const std::string& tenantId, const std::optional<std::string>& ns,
                                         bool force) {
   auto name = replicaDatabaseName(tenantId, ns);
@@ -263,7 +301,8 @@
   {
     std::lock_guard lock(mutex_);
     // Compares again under the lock, since the open replica may have changed while records were
-    // counted. It has to be closed before its files are deleted.
+    // counted. It has to be closed before its files are deleted, and stays closed even if deleting
+    // them then fails.
     if (open_ && open_->name() == *name) {
       open_->close();
       open_.reset();
@@ -271,7 +310,8 @@
     }
   }
   if (closedOpen) replicaChanged();
-  removeDatabaseFiles(file);
+  const auto leftovers = removeDatabaseFiles(file);
+  if (!leftovers.empty()) return resetIncomplete(*name, leftovers);
   return {};
 }
 
